The tests for the national-language backend reach the system mostly through the facets, so the contract of the UTF-16 functions underneath is barely checked. For an unknown LCID, the pairwise comparison test expects UTF-8 byte order, although the fallback promises UTF-16 unit order, and its texts cannot tell the two apart. Please cover the fallback order and its exact keys, the agreement of a level's flags with comparisons and sort keys, the packed sort key layout, and how case mapping and normalisation treat failures, lone surrogates and empty texts. Stored keys depend on these details, and a mistake there could go unnoticed.

The weak spot I start from is the expectation in the failed-comparison loop. It compares the result with `key_order(x, y)`, and its comment says that UTF-8 byte order is code-point order. That is true, but the backend promises something else: when the system fails a comparison, the texts order by their UTF-16 units. Code-point order and unit order are the same only as long as no character above U+FFFF meets one from U+E000 to U+FFFF.

A concrete pair shows the difference. U+10000 is the bytes F0 90 80 80 in UTF-8 and the units D800 DC00 in UTF-16, while U+FF5E is EF BD 9E and the single unit FF5E. By UTF-8 bytes, U+10000 comes after U+FF5E, so `key_order` gives 1. By units, D800 is below FF5E, so the fallback must return -1. Adding this pair to the existing loop would make a correct backend fail, because the yardstick there is the wrong one for it.

I therefore leave that check as it is and make its comment say why it is valid: the texts in the loop have no character above U+FFFF, so byte order and unit order coincide for them. The discriminating case goes into a separate test, `TheFallbackOrdersByUtf16Units`. Its list is written in ascending unit order, so the expected sign follows from the two indexes alone and needs no second implementation of the ordering.

The fallback keys deserve an exact check as well, because their format is documented: the units themselves, two bytes each, high byte first. For U+00E4 the key is 00 E4, and for U+0100 it is 01 00, so the byte order of the keys matches the unit order. If the low byte came first, the keys would be E4 00 and 00 01, and the two texts would swap. Having both characters in the list means that this mistake breaks the relative order as well as the comparison with the expected bytes.

I run the fallback test at every entry of `levels`. A failed call has no strength to apply, so "A" and "a" must differ even at primary, and the order must be the same at all five levels. The test ends with the pair U+10000 and U+FF5E through the narrow and the wide collator, because those start from UTF-8 and UTF-32, where the pair has the opposite order. Both must return -1, which shows that the comparison really takes place on UTF-16.

The second gap is the link between a level and its flags. `compare_flags` is meant to feed both `CompareStringW` and `LCMapStringW`. If a key were built with other flags than the comparison, stored keys could sort differently from direct comparisons. I do not want to assert the numeric flag values of each level, since that would only copy the implementation's table into the test. Checking `compare_at_level` and `sort_key_at_level` against the system calls made with those flags pins the relation and leaves the choice of flags free.

`CompareStringW` returns 1, 2 or 3 on success and 0 on failure, while `compare_at_level` returns -1, 0 or 1. The new test subtracts `CSTR_EQUAL` from the system's result, but only after asserting that the result is not 0. Without that assertion a failure would turn into -2 and show up as a confusing mismatch instead of a broken premise.

The packed key has an unusual layout that is easy to get wrong. `lcmap` returns 16-bit units, but for `LCMAP_SORTKEY` the length of the result is the byte count, so only about the first half of the units holds key bytes. For a key of 7 bytes, units 0 to 3 carry the bytes, with the low half of each unit first, and units 4 to 6 must be zero. The test unpacks the bytes, compares them with `sort_key_at_level`, and searches for a nonzero unit from `(key.size() + 1) / 2` onwards. Rounding up matters for odd lengths, where the last byte shares its unit with nothing.

On the conversion side, the checks just above the new tests show the facet turning `L"A\xD800" L"B"` into `L"ab"`, so a lone surrogate is dropped there. The UTF-16 function has a different contract: for `to_title` and for unknown kinds it returns the text unchanged. A text ending in D800 must therefore come back with that unit still in place. I use `unknown` as one of the two LCIDs, because a kind without a mapping has no reason to depend on a system call that would fail.

For `lcmap` itself, Turkish is the most telling locale. With `LCMAP_UPPERCASE` alone no locale rules apply, so "i" becomes "I" even for `tr_tr`. With `LCMAP_LINGUISTIC_CASING` added, the same call gives U+0130, while `en_us` still gives "I". If `lcmap` quietly added the linguistic flag, the first of these cases would catch it. The two failures, an unknown LCID and upper case combined with lower case, must both give an empty result.

Normalisation gets its own table on UTF-16 text. A lone surrogate next to a composed or decomposed letter must survive while the letter is still converted, and the fi ligature must stay whole under the canonical forms but split under the compatibility forms. Form 7 stands for any unknown form and must act as NFC, so it joins the accent and keeps the ligature. I pass each row through `convert_utf16` with the unknown LCID too, since `FoldStringW` takes no locale.

Empty text is the remaining edge case for normalisation. `FoldStringW` rejects a source length of 0 with an error, unlike a call that has nothing to do and succeeds. A caller who normalises an empty string should still simply receive an empty string, so I check all four forms through `fold_normalize` and through both facets.

The unknown LCID is now needed by several tests, so 0x7A7A moves from the local constant in the failed-comparison test to the constants beside `tr_tr`. The assertion that `CompareStringW` returns 0 for it stays where it is, and it guards the premise for the other uses as well. Keeping the name `unknown` means that the existing code in that test needs no other adjustment.

I take the expected values from the documented contracts of the calls and the backend, not from ICU's exact weights, which are free to change between versions. That is why no key bytes are spelled out for `de_de`, whereas the fallback bytes, which the backend defines itself, are checked exactly. `std::length_error` for texts beyond `INT_MAX` units stays out of scope, because a test for it would have to allocate several gigabytes.

@@ -27,6 +27,8 @@
 constexpr lcid_t en_us = 0x0409;
 constexpr lcid_t de_de = 0x0407;
 constexpr lcid_t tr_tr = 0x041F;
+// No installed locale has this LCID, so the system calls that take one fail with it.
+constexpr lcid_t unknown = 0x7A7A;
 
 // Ordered from the level that ignores most to the one that ignores least. The position in this
 // array is also the index into the equal flags of the table below.
@@ -104,6 +106,41 @@
               c.transform(collate_level::identical, a));
 }
 
+// The facets reach the system through functions on UTF-16 text, where a level is a set of flags.
+// The same flags must drive the comparison and the key, or the two could order texts differently.
+TEST(WinapiCollation, TheFlagsOfALevelDriveTheComparisonAndTheKey) {
+    std::vector<std::u16string> const texts = {u"a",  u"A",   u"\u00E1",
+                                               u"ab", u"a-b", u"\U0001F600"};
+    for (collate_level level : levels) {
+        std::uint32_t const flags = impl_win::compare_flags(level);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("text " + std::to_string(i) + " at level " +
+                         std::to_string(static_cast<int>(level)));
+            std::string const key = impl_win::sort_key_at_level(level, texts[i], de_de);
+            std::u16string const packed =
+                impl_win::lcmap(win32::LCMAP_SORTKEY | flags, texts[i], de_de);
+            // lcmap sizes its result by the byte count, so there is one unit for each key byte.
+            ASSERT_FALSE(key.empty());
+            ASSERT_EQ(packed.size(), key.size());
+            // The bytes sit two to a unit, the first one in the low half.
+            std::string bytes;
+            for (std::size_t n = 0; n < key.size(); ++n)
+                bytes += static_cast<char>(n % 2 == 0 ? packed[n / 2] & 0xFF : packed[n / 2] >> 8);
+            EXPECT_EQ(bytes, key);
+            // The units behind them must be zero and not what a buffer happened to hold.
+            EXPECT_EQ(packed.find_first_not_of(u'\0', (key.size() + 1) / 2), std::u16string::npos);
+            for (auto const& other : texts) {
+                int const result = win32::CompareStringW(
+                    de_de, flags, texts[i].data(), static_cast<int>(texts[i].size()), other.data(),
+                    static_cast<int>(other.size()));
+                ASSERT_NE(result, 0);
+                EXPECT_EQ(impl_win::compare_at_level(level, texts[i], other, de_de),
+                          result - win32::CSTR_EQUAL);
+            }
+        }
+    }
+}
+
 // Keys must order as the comparison does, at every level, for both
 // character types: sorting by transform() and by compare() agree.
 TEST(WinapiCollation, KeysOrderAsComparisonsDo) {
@@ -175,7 +212,6 @@
 // An LCID the system does not know fails every comparison; the texts then
 // order by their units, and never as "less" both ways.
 TEST(WinapiCollation, AFailedComparisonStillGivesAnOrder) {
-    lcid_t const unknown = 0x7A7A;
     // Makes sure of the premise: 0 is how the call reports failure, while its real results are 1,
     // 2 and 3. Code that subtracts 2 without checking would turn the failure into -2, "less", for
     // both (a, b) and (b, a).
@@ -189,7 +225,9 @@
             int const c = impl_win::compare_at_level(collate_level::identical, x.data(),
                                                      x.data() + x.size(), y.data(),
                                                      y.data() + y.size(), unknown);
-            EXPECT_EQ(c, key_order(x, y));  // UTF-8 byte order is code-point order
+            // UTF-8 byte order is code-point order, and no text here has a character above U+FFFF,
+            // so it is the order of their UTF-16 units as well.
+            EXPECT_EQ(c, key_order(x, y));
         }
     std::locale const narrow = collation(unknown, char_facet_t::narrow);
     auto const& c = std::use_facet<collator<char>>(narrow);
@@ -199,6 +237,44 @@
     // The result is exactly 1 and not just positive, so the fallback gives the same values as an
     // ordinary comparison.
     EXPECT_EQ(c.compare(collate_level::primary, "b", "a"), 1);
+}
+
+// A character above U+FFFF starts with a unit from D800 to DBFF, which sorts below U+E000 to
+// U+FFFF although the character itself comes after them. The fallback goes by units, so it must
+// put the pair first, in the comparison and in the key alike, and at every level.
+TEST(WinapiCollation, TheFallbackOrdersByUtf16Units) {
+    // Ascending by units. U+00E4 and U+0100 would change places in keys with the low byte first.
+    std::vector<std::u16string> const texts = {u"",        u"A",      u"a",          u"a\u00E4",
+                                               u"\u00E4", u"\u0100", u"\U00010000", u"\uFF5E"};
+    for (collate_level level : levels) {
+        std::vector<std::string> keys;
+        for (auto const& text : texts) {
+            std::string bytes;
+            for (char16_t const unit : text) {
+                bytes += static_cast<char>(unit >> 8);
+                bytes += static_cast<char>(unit & 0xFF);
+            }
+            keys.push_back(impl_win::sort_key_at_level(level, text, unknown));
+            EXPECT_EQ(keys.back(), bytes);
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            for (std::size_t j = 0; j < texts.size(); ++j) {
+                SCOPED_TRACE("texts " + std::to_string(i) + " / " + std::to_string(j) +
+                             " at level " + std::to_string(static_cast<int>(level)));
+                int const order = (i > j) - (i < j);
+                EXPECT_EQ(impl_win::compare_at_level(level, texts[i], texts[j], unknown), order);
+                EXPECT_EQ(key_order(keys[i], keys[j]), order);
+            }
+    }
+    // UTF-8 bytes and UTF-32 units would both put U+10000 last, so the facets must not use them.
+    std::locale const narrow = collation(unknown, char_facet_t::narrow);
+    std::locale const wide = collation(unknown, char_facet_t::wide);
+    EXPECT_EQ(std::use_facet<collator<char>>(narrow).compare(
+                  collate_level::identical, "\xF0\x90\x80\x80", "\xEF\xBD\x9E"),
+              -1);
+    EXPECT_EQ(std::use_facet<collator<wchar_t>>(wide).compare(collate_level::identical,
+                                                              L"\U00010000", L"\uFF5E"),
+              -1);
 }
 
 TEST(WinapiCollation, WithoutAnLcidOnlyTheClassicStandardFacetIsAdded) {
@@ -284,6 +360,29 @@
     EXPECT_EQ(convert(en_us, converter_base::to_lower, std::wstring(L"A\xD800" L"B")), L"ab");
 }
 
+// lcmap hands its flags on as they are: without LCMAP_LINGUISTIC_CASING even Turkish maps "i" to a
+// plain "I". A call that fails gives an empty text.
+TEST(WinapiConversion, LcmapAppliesTheFlagsItIsGiven) {
+    std::uint32_t const linguistic = win32::LCMAP_UPPERCASE | win32::LCMAP_LINGUISTIC_CASING;
+    std::u16string const text = u"i", plain = u"I", dotted = u"\u0130";
+    EXPECT_EQ(impl_win::lcmap(win32::LCMAP_UPPERCASE, text, tr_tr), plain);
+    EXPECT_EQ(impl_win::lcmap(linguistic, text, tr_tr), dotted);
+    EXPECT_EQ(impl_win::lcmap(linguistic, text, en_us), plain);
+    EXPECT_TRUE(impl_win::lcmap(linguistic, text, unknown).empty());
+    // Upper and lower case together are not a combination the system takes.
+    EXPECT_TRUE(
+        impl_win::lcmap(win32::LCMAP_UPPERCASE | win32::LCMAP_LOWERCASE, text, en_us).empty());
+}
+
+// The facets drop a lone surrogate while they convert to UTF-16. Below them the kinds without a
+// mapping return every unit as it came, and need no LCID the system knows.
+TEST(WinapiConversion, KindsWithoutAMappingLeaveTheUnitsAlone) {
+    std::u16string const text = u"aB\u00E9\xD800";
+    for (auto how : {converter_base::to_title, converter_base::conversion_type(7)})
+        for (lcid_t lcid : {en_us, unknown})
+            EXPECT_EQ(impl_win::convert_utf16(how, text, 0, lcid), text);
+}
+
 // NFD splits U+00E9 into "e" and the combining accent U+0301, whose UTF-8 bytes are CC 81, and NFC
 // joins them again. Only the two compatibility forms also take the ligature apart into "f" and
 // "i".
@@ -310,6 +409,36 @@
     }
 }
 
+// On UTF-16 text a lone surrogate stays where it is while the letters around it are normalised.
+TEST(WinapiConversion, NormalisationKeepsLoneSurrogatesAndEmptyTexts) {
+    struct Case {
+        int form;
+        std::u16string in;
+        std::u16string out;
+    };
+    Case const cases[] = {
+        {0, u"\u00E9\xD800", u"e\u0301\xD800"},
+        {1, u"e\u0301\xD800", u"\u00E9\xD800"},
+        {0, u"\uFB01", u"\uFB01"},  // the canonical forms keep the fi ligature
+        {2, u"\uFB01\xDC00", u"fi\xDC00"},
+        {3, u"\uFB01\xDC00", u"fi\xDC00"},
+        {7, u"\uFB01" u"e\u0301", u"\uFB01\u00E9"},  // any other form: NFC
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.form);
+        EXPECT_EQ(impl_win::fold_normalize(c.form, c.in), c.out);
+        // Normalisation has no language, so an unknown LCID does not matter.
+        EXPECT_EQ(impl_win::convert_utf16(converter_base::normalize, c.in, c.form, unknown), c.out);
+    }
+    // FoldStringW rejects a length of 0, but an empty text is still a valid one to normalise.
+    for (int form = 0; form < 4; ++form) {
+        SCOPED_TRACE(form);
+        EXPECT_TRUE(impl_win::fold_normalize(form, std::u16string()).empty());
+        EXPECT_TRUE(convert(de_de, converter_base::normalize, std::string(), form).empty());
+        EXPECT_TRUE(convert(de_de, converter_base::normalize, std::wstring(), form).empty());
+    }
+}
+
 // Each step shifts the hash left by 4 bits and adds a byte; a nonzero top nibble is then folded
 // into bits 4 to 7 and cleared. With eight FF bytes the sixth step reaches 0x10FFFFEF, which folds
 // to 0xFFFFFF, the seventh 0x100000EF, which folds to 0xFF, and the eighth gives 0xFF0 + 0xFF =
